The MASQUE outbound's construction tests leave several outcomes of building it unchecked. The check that an error text never repeats the client's private key has little force for failures in the private key itself, because those cases replace the key it searches for. Nothing checks that the stack device has the configured addresses or stays down until a connection needs it. Nothing checks that a DNS server list alone creates no resolver, or that closing releases one. Cover these outcomes, and give server name, resolver and device behaviour separate tests, so a failure points at the part that broke.

I start with the key check in ConstructionErrors, because it looks stronger than it is. After each failed build it takes the first 24 characters of the base64 form of the client's private key and asserts that the error message does not contain them. That only means something when the failing configuration holds that key somewhere the error path could quote it.

The rows that spoil private-key do not meet that condition. The loop in build calls m.Set for each override, and Set replaces the value of an existing key, so a row that names private-key takes the client key out of the configuration. The row with 'not base64!' therefore produces a message that could quote its whole input and still pass, since the input shares nothing with the string being searched for. These are the rows whose error paths handle the private key, so they are where the check should matter most.

I want rows whose bad value is made from the real key. Putting an exclamation mark in front of the encoded key makes decoding fail at once, because that character is outside the base64 alphabet, while the rest of the value is the full key. Cutting the encoded key to 80 characters keeps valid base64, since 80 is a multiple of 4, and it decodes to 60 bytes. The outer length in the DER then promises more data than there is, so the value decodes and fails in the parser. Between them, the two rows reach both private key error texts with real key material in hand.

The third row puts the private key in the public-key field, which is an easy mistake when two base64 strings sit side by side in a profile. The value decodes, but it is an EC private key structure and not a SubjectPublicKeyInfo, so the expected prefix is "failed to parse public key: ". Here the text of a public key error is the one that must not repeat private material.

The comparison is also narrow. It looks for one fixed run at the start of the key, so a message that quoted the middle or the end would pass. I replace it with a helper, quotesClientKey, that slides a window of 24 characters over the whole encoded key and reports whether any window occurs in the text. The first window is the string compared today, so nothing that fails now would start to pass. I keep the length at 24 because a much shorter window could match harmless text by chance.

Take an imagined message that consists of the decode prefix followed by characters 60 to 83 of the key. The present comparison searches for characters 0 to 23, does not find them and passes. With the helper, the window that starts at 60 matches and the expectation fails. A negative assertion can also pass because its helper is broken, so after the loop I feed it such a run and expect true. That keeps a mistake in the loop bound from disabling the check unnoticed.

The second gap is the stack device. The table test turns the prefixes from Option().Prefixes() into strings and compares them, but that only shows that the option was parsed. Packets are accepted by the device, which has its own list from Local(). If construction handed the device a different list, the present lines would not notice. Comparing both lists with the same expected strings closes that gap, and a small helper, prefixTexts, avoids writing the conversion loop twice.

The device also answers LocalAddrFor, which gives the local address for a family or none. I check it with an IPv4-only, an IPv6-only and a dual configuration. For the empty override the rows expect an answer for the IPv4 probe and none for the IPv6 one, and the IPv6-only row expects the reverse. Only the family of the probe matters to LocalAddrFor, so one probe per family is enough. I take the probes from Prefix::Parse, whose result carries an IPAddr, so the test needs no further address API.

The same test is the right place to pin the state before any traffic. The outbound is documented as making its device at construction and starting it with the first tunnel, and the tunnel opens on the first connection. These tests dial nothing, so Started() and Running() must be false and Tunnels() must be 0. I also expect Closed() to be false, because a device that is down because it was closed is a different state from one that is waiting. A change that started the device too early would then show up here, without a test service.

The third gap is the resolver. The present lines cover remote-dns-resolve without servers, which gives no resolver, and with a server, which gives one. The opposite half, servers without the switch, is missing. A build that created a resolver for any non-empty dns list would pass today. For an entry with dns alone, the new row expects HasResolver() to be false. The option's name says as much, and I infer that construction probably tests the switch before it reads the list. I also include the switch written as false, which should decode to the same value as leaving it out.

Close is the last part of the resolver story. The existing comment says that the resolver's servers refer back to the outbound and that Close is what allows it to be freed, yet the test calls Close and checks nothing afterwards. The outbound's declaration says that Close drops the resolver, so HasResolver() should turn from true to false across the call, and that is what I assert. I considered holding a weak_ptr and expecting it to expire, but that would also depend on whatever else may hold the outbound for a moment. The resolver check pins the step that breaks the cycle and depends on nothing else.

All of this could go into PrefixesCarriersAndDefaults, but that test already runs a table and then several unrelated builds. An ASSERT that fails in the table ends the function, so the server name, verification and resolver checks would not run at all. I split it by subject. The table keeps prefixes and carriers, one test covers server name and verification, and resolver and device each get their own. The existing expectations keep their values.

The former resolver lines become a short loop over the configurations that must give none, followed by the one that must give a resolver. Each build in that part now prints its error when it fails, as the table test does, which helps when a row is rejected for an unexpected reason. The loop also closes each outbound it makes.

I leave a few things unasserted on purpose. The wording after each error prefix stays open, since it may come from OpenSSL or hold an offset. I also do not assert that the device is closed after Close. That is probably true, but I would have to check it in the implementation before a test relies on it. The comment at the top of the tests gains the device and the resolver, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The MASQUE outbound's construction: keys, local prefixes, carriers and defaults. Tunnels run in
-// the end-to-end tests against the test service.
+// The MASQUE outbound's construction: keys, local prefixes, carriers, the stack device, the remote
+// resolver and defaults. Tunnels run in the end-to-end tests against the test service.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -71,6 +71,23 @@
   return NewMasque(opt);
 }
 
+std::vector<std::string> prefixTexts(const std::vector<netstack::Prefix>& prefixes) {
+  std::vector<std::string> out;
+  for (const auto& p : prefixes) out.push_back(p.String());
+  return out;
+}
+
+// Whether text repeats a run of the client's encoded private key, wherever in the key it starts.
+// Much shorter runs could match harmless text by chance.
+bool quotesClientKey(const std::string& text) {
+  constexpr size_t kRun = 24;
+  const std::string key = privateOf(keys().client.get());
+  for (size_t i = 0; i + kRun <= key.size(); ++i) {
+    if (text.find(key.substr(i, kRun)) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Each case spoils one part of a valid configuration, so the error must come from the step that
 // handles that part.
 TEST(MasqueOutbound, ConstructionErrors) {
@@ -84,6 +101,13 @@
       {"private-key: 'not base64!'", "failed to decode private key: illegal base64 data at input byte"},
       {"private-key: ''", "failed to parse private key: "},
       {"private-key: " + publicOf(keys().client.get()), "failed to parse private key: "},
+      // Bad values made from the real key, so that an error quoting its input would show it: one
+      // that does not decode, one cut short (80 characters are whole base64 groups, so it decodes
+      // and then fails to parse), and the private key given as the public one.
+      {"private-key: '!" + privateOf(keys().client.get()) + "'",
+       "failed to decode private key: illegal base64 data at input byte"},
+      {"private-key: '" + privateOf(keys().client.get()).substr(0, 80) + "'", "failed to parse private key: "},
+      {"public-key: " + privateOf(keys().client.get()), "failed to parse public key: "},
       {"public-key: '%%%'", "failed to decode public key: illegal base64 data at input byte"},
       {"public-key: AAAA", "failed to parse public key: "},
       {"public-key: " + publicOf(keys().ed.get()), "failed to assert public key as ECDSA"},
@@ -100,11 +124,13 @@
     // Only the start is compared, because the rest may hold an offset or OpenSSL's own wording.
     EXPECT_TRUE(m.error().Message().starts_with(c.err)) << m.error().Message();
     // The key never shows in an error.
-    EXPECT_EQ(m.error().Message().find(privateOf(keys().client.get()).substr(0, 24)), std::string::npos);
-  }
-}
-
-TEST(MasqueOutbound, PrefixesCarriersAndDefaults) {
+    EXPECT_FALSE(quotesClientKey(m.error().Message()));
+  }
+  // The key check is able to fail: it finds a run from the middle of the key.
+  EXPECT_TRUE(quotesClientKey("near " + privateOf(keys().client.get()).substr(60, 24)));
+}
+
+TEST(MasqueOutbound, PrefixesAndCarriers) {
   struct Case {
     std::string yaml;
     std::vector<std::string> prefixes;
@@ -127,9 +153,9 @@
     auto& o = **m;
     auto pf = o.Option().Prefixes();
     ASSERT_TRUE(pf);
-    std::vector<std::string> got;
-    for (auto& p : *pf) got.push_back(p.String());
-    EXPECT_EQ(got, c.prefixes);
+    EXPECT_EQ(prefixTexts(*pf), c.prefixes);
+    // The device takes packets by its own list, which must be the same one.
+    EXPECT_EQ(prefixTexts(o.StackDevice()->Local()), c.prefixes);
     EXPECT_EQ(o.UsesH2(), c.h2);
     // The TLS setup offers h3 by default, and choosing h2 must replace that entry, not add to it.
     EXPECT_EQ(o.TlsConfig()->Base.NextProtos, std::vector<std::string>{c.h2 ? "h2" : "h3"});
@@ -142,6 +168,9 @@
     EXPECT_EQ(o.QuicConfig()->KeepAlivePeriod, std::chrono::seconds(30));
     (void)o.Close();
   }
+}
+
+TEST(MasqueOutbound, ServerNameAndVerification) {
   // The public service's names when none are given.
   auto m = build("");
   ASSERT_TRUE(m);
@@ -153,16 +182,56 @@
   ASSERT_TRUE(skip);
   EXPECT_EQ((*skip)->TlsConfig()->Base.ServerName, "masque.test");
   EXPECT_FALSE((*skip)->TlsConfig()->Base.VerifyConnection);
-  // remote-dns-resolve without servers: no resolver of its own.
-  auto nodns = build("remote-dns-resolve: true");
-  ASSERT_TRUE(nodns);
-  EXPECT_FALSE((*nodns)->HasResolver());
-  // With a server listed, the resolver's servers refer back to the outbound, so the Close() below
-  // is what lets it be freed.
+}
+
+TEST(MasqueOutbound, RemoteResolver) {
+  // A resolver of its own takes both the switch and a server; either one alone gives none.
+  for (const char* yaml : {"remote-dns-resolve: true", "dns: [10.88.0.1]",
+                           "remote-dns-resolve: false, dns: [10.88.0.1]"}) {
+    SCOPED_TRACE(yaml);
+    auto nodns = build(yaml);
+    ASSERT_TRUE(nodns) << nodns.error().Message();
+    EXPECT_FALSE((*nodns)->HasResolver());
+    (void)(*nodns)->Close();
+  }
+  // With both, the resolver's servers refer back to the outbound, so Close() must drop the
+  // resolver to let the outbound be freed.
   auto dns = build("remote-dns-resolve: true, dns: [10.88.0.1]");
-  ASSERT_TRUE(dns);
+  ASSERT_TRUE(dns) << dns.error().Message();
   EXPECT_TRUE((*dns)->HasResolver());
   (void)(*dns)->Close();
+  EXPECT_FALSE((*dns)->HasResolver());
+}
+
+TEST(MasqueOutbound, StackDeviceBeforeFirstTunnel) {
+  // LocalAddrFor looks only at the family of its argument, so one probe per family is enough.
+  const auto v4 = netstack::Prefix::Parse("10.1.2.3/32");
+  const auto v6 = netstack::Prefix::Parse("2001:db8::2/128");
+  ASSERT_TRUE(v4 && v6);
+  struct Case {
+    std::string yaml;
+    bool has4;
+    bool has6;
+  };
+  const Case cases[] = {
+      {"", true, false},
+      {"ip: '', ipv6: '2001:db8::2'", false, true},
+      {"ipv6: '2001:db8::2'", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    auto m = build(c.yaml);
+    ASSERT_TRUE(m) << m.error().Message();
+    const auto& dev = *(*m)->StackDevice();
+    EXPECT_EQ(dev.LocalAddrFor(v4->Addr).has_value(), c.has4);
+    EXPECT_EQ(dev.LocalAddrFor(v6->Addr).has_value(), c.has6);
+    // Construction makes the device, but the first tunnel starts it, and nothing was dialled yet.
+    EXPECT_FALSE(dev.Started());
+    EXPECT_FALSE(dev.Closed());
+    EXPECT_FALSE((*m)->Running());
+    EXPECT_EQ((*m)->Tunnels(), 0);
+    (void)(*m)->Close();
+  }
 }
 
 }  // namespace
